The tests that add real FAT diskettes leave several outcomes unchecked. When a changed diskette replaces its old entry, they see only that a comment is present, so a comment landing on the wrong file passes, and categories are not checked. Also untested are a swap list that advances by itself during one run, a name typed for the catalogue only, and a new label on a diskette that already holds files. Please cover these cases against the real images. Mistakes here would lose a user's notes or alter their disks, and the existing checks must stay as strict.

I start with the reading of the changed diskette. Before the second image goes in, the loop gives every file the same comment, "noted". After the replacement, an array of booleans says which files should still have a comment, and the check converts the comment pointer to bool. That proves presence and absence, but it says nothing about which comment a file ends up with.

The gap is easy to see with two files. On the first reading KEEP.TXT is file 2 and PAC.EXE is file 3. On the second they are files 1 and 2. Suppose the program gave KEEP.TXT the comment of PAC.EXE and the reverse. Both pointers are set, so the present check sees true and true and passes. A user would find two notes on the wrong programs.

The cure is to make each note identify its file. I number them, so file 2 gets the comment "note 2" and the category "C2", and file 3 gets "note 3" and "C3". After the replacement I expect file 1 to carry "note 2" and "C2". In the swapped case the comparison now sets "note 3" against "note 2" and fails, and the message names the file.

Categories belong in the same loop. The comment on diskadd says that a replaced entry's comments and categories both go to the files of the same name, extension and path. The present test sets no category, so losing all of them on replacement would go unnoticed. I keep the category texts as short as the numbers allow, because a category is probably meant to be a short word.

The expectation becomes an array of earlier file numbers: -1, 2, 3, -1, 4, 5. The two -1 entries fall where the booleans are false now, at the new NEW.TXT and at the LETTER.TXT that sits in \GAMES. The second is the interesting one, since the name and extension match a file of the first reading but the path does not. It must therefore have neither a comment nor a category.

I must not loosen anything while doing this. The boolean check distinguishes an absent comment from any comment at all, and the header for Text says that an absent text is distinct from an empty one. If I turned an absent text into an empty string, a file that wrongly received an empty comment would pass. The small helper noted therefore returns "(none)" for an absent text, and an empty one stays an empty string.

Next comes the swap list. The re-reading test puts in the second image by calling insert_next between two runs of diskadd. RealDrives also accepts an advance flag, for which the drive table promises that the list moves on each time the program has read a disk. That depends on diskadd reporting each finished disk to the drive layer, so a test of the table alone cannot prove it.

With the flag set, the keys "<space><space>yx" are enough for one run. The first space reads WORK from the first image, the second space reads WORK from the second, y accepts the replacement and x ends. If the list did not advance, the second space would read the first image again. The replaced message would still appear, but the first file would be LETTER.TXT instead of NEW.TXT. So I check the first file as well as the message.

The end of such a list matters too. The table documents that the drive is empty after the last medium, and that inserting by hand starts again from the first. I check that current returns a null pointer, call insert_next, and read once more. The first file must then be LETTER.TXT again. I leave the window title alone, because its wording is not what adding a disk is about.

The third gap is a name typed for the catalogue only. The header of diskadd separates this from a label written on the spot, and the difference matters to anyone whose diskette must not be touched. On the blank image, "<space>eGAMES<ret>x" should give one disk named "GAMES      ", no message about a new label, and no label on the disk afterwards.

For the diskette itself I compare the whole file before and after, instead of asking a tool for the label. A label query would miss a stray write elsewhere, such as a changed boot sector or time stamp. The comparison stands inside EXPECT_TRUE, since EXPECT_EQ on two disk images would print binary data on failure. I also require the first reading of the file to be non-empty, so that two failed reads cannot count as equal.

The last gap is a new label on a diskette with files. The test for label writing starts from idx_blank.img, where there are no files to damage. A copy of idx_work.img has a label entry among real files and directories in its root. Changing WORK to PLAY should change the name and leave the listing, the total space and the free space as they were.

To see what is really on the disk, I read it into a second TestPlatform that shares the same drives. Reading it again into the first catalogue would mix in the question of whether the label command touches the entries already there, which is not what I want to pin down. With two catalogues I can compare the file lists and figures directly. I do not run fsck.fat on this copy, because its exit status may depend on how the tool treats a boot sector label that differs from the root entry, and that would still have to be checked.

Both tests on scratch images use scratch_copy and remove the image at the end, as the label test does now, so no fixture is at risk. Only the byte comparison needs another standard header, iterator, for reading a whole stream into a string. The program stays as it is: each new expectation follows from what the headers promise or from the prompts and keys that these tests already use. If one of them fails, I would first suspect the program and not the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   fs::copy_file(fixture(name), to, fs::copy_options::overwrite_existing);
   return to.string();
 }
+
+// Every byte of the file at `path`.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A comment or category as text, an absent one told from an empty one.
+std::string noted(const Text& text) { return text ? text->str() : "(none)"; }
 
 TEST(FatAdd, AddsAndReaddsARealDiskette) {
   RealDrives real({fixture("idx_work.img"), fixture("idx_work2.img")});
@@ -62,7 +72,11 @@
   EXPECT_EQ(db.file(0).date, pack_date(2025, 2, 3));
   EXPECT_EQ(db.file(0).time, 10 * 2048 + 2 * 32);
 
-  for (uint16_t f = 0; f < db.nf; ++f) db.file(f).comment = make_text(t.core, "noted");
+  for (uint16_t f = 0; f < db.nf; ++f) {
+    const std::string n = std::to_string(f);
+    db.file(f).comment = make_text(t.core, "note " + n);
+    db.file(f).category = make_text(t.core, "C" + n);
+  }
   // The diskette changes (the next image of the swap list) and is read again.
   ASSERT_TRUE(real.table.insert_next('A'));
   t.console.clear_output();
@@ -74,12 +88,35 @@
             (std::vector<std::string>{"0:Root:NEW.TXT", "0:Root:KEEP.TXT", "0:\\GAMES:PAC.EXE",
                                       "0:\\GAMES:LETTER.TXT", "0:\\GAMES\\OLD:PONG.EXE",
                                       "0:\\DOS:COMMAND.COM"}));
-  // Comments stay with the files whose name, extension and path still match.
-  const bool noted[] = {false, true, true, false, true, true};
-  for (uint16_t f = 0; f < db.nf; ++f)
-    EXPECT_EQ(static_cast<bool>(db.file(f).comment), noted[f]) << files_by_disk(db)[f];
+  // Comments and categories stay with the files whose name, extension and
+  // path still match: the number each file had before, -1 for a new one.
+  const int before[] = {-1, 2, 3, -1, 4, 5};
+  for (uint16_t f = 0; f < db.nf; ++f) {
+    const bool kept = before[f] >= 0;
+    const std::string n = std::to_string(before[f]);
+    EXPECT_EQ(noted(db.file(f).comment), kept ? "note " + n : "(none)") << files_by_disk(db)[f];
+    EXPECT_EQ(noted(db.file(f).category), kept ? "C" + n : "(none)") << files_by_disk(db)[f];
+  }
   std::string why;
   EXPECT_TRUE(check_invariants(db, &why)) << why;
+}
+
+TEST(FatAdd, AnAdvancingListFeedsOneRun) {
+  RealDrives real({fixture("idx_work.img"), fixture("idx_work2.img")}, true);
+  TestPlatform t("", &real.drives);
+  t.make_tables();
+  t.console.feed("<space><space>yx");
+  diskadd(t.ctx);
+  EXPECT_NE(t.out().find("Volume WORK        replaced\n"), std::string::npos) << t.out();
+  ASSERT_EQ(t.ctx.db.nf, 6);
+  EXPECT_EQ(files_by_disk(t.ctx.db).front(), "0:Root:NEW.TXT");
+  // Empty after the last image, until the first is put in again by hand.
+  EXPECT_EQ(real.table.current('A'), nullptr);
+  ASSERT_TRUE(real.table.insert_next('A'));
+  t.console.feed("<space>yx");
+  diskadd(t.ctx);
+  ASSERT_EQ(t.ctx.db.nf, 6);
+  EXPECT_EQ(files_by_disk(t.ctx.db).front(), "0:Root:LETTER.TXT");
 }
 
 TEST(FatAdd, AnEmptyDriveNeverTakesThePlaceOfADiskCatalogued) {
@@ -103,6 +140,23 @@
       << t.out();
   EXPECT_EQ(t.ctx.db.nv, 1);
   EXPECT_EQ(files_by_disk(t.ctx.db), work);
+}
+
+TEST(FatAdd, ATypedNameLeavesTheDisketteAlone) {
+  const std::string image = scratch_copy("idx_blank.img");
+  const std::string before = contents(image);
+  ASSERT_FALSE(before.empty());
+  RealDrives real({image});
+  TestPlatform t("", &real.drives);
+  t.make_tables();
+  t.console.feed("<space>eGAMES<ret>x");
+  diskadd(t.ctx);
+  ASSERT_EQ(t.ctx.db.nv, 1);
+  EXPECT_EQ(t.ctx.db.disk(0).name11(), "GAMES      ");
+  EXPECT_EQ(t.out().find("New volume label written"), std::string::npos) << t.out();
+  EXPECT_FALSE(real.drives.read_label('A').has_value());
+  EXPECT_TRUE(contents(image) == before) << "the image was written on";
+  fs::remove(image);
 }
 
 TEST(FatAdd, WritesALabelOntoAnUnlabelledImage) {
@@ -138,5 +192,28 @@
   fs::remove(image);
 }
 
+TEST(FatAdd, ANewLabelLeavesTheFilesAsTheyWere) {
+  const std::string image = scratch_copy("idx_work.img");
+  RealDrives real({image});
+  TestPlatform t("", &real.drives);
+  t.make_tables();
+  t.console.feed("<space>x");
+  diskadd(t.ctx);
+  ASSERT_EQ(t.ctx.db.nv, 1);
+  t.console.feed("play<ret>");
+  label_disk(t.ctx);
+  // A catalogue begun afterwards finds the same disk under its new name.
+  TestPlatform after("", &real.drives);
+  after.make_tables();
+  after.console.feed("<space>x");
+  diskadd(after.ctx);
+  ASSERT_EQ(after.ctx.db.nv, 1);
+  EXPECT_EQ(after.ctx.db.disk(0).name11(), "PLAY       ");
+  EXPECT_EQ(files_by_disk(after.ctx.db), files_by_disk(t.ctx.db));
+  EXPECT_EQ(after.ctx.db.disk(0).total, t.ctx.db.disk(0).total);
+  EXPECT_EQ(after.ctx.db.disk(0).free, t.ctx.db.disk(0).free);
+  fs::remove(image);
+}
+
 }  // namespace
 }  // namespace disklore::test
